The tests of stored undo journals show what happens when the journal of a trash is edited. The undo of a move is tried only with the old folder replaced by a link and with the disk unmounted. Please cover a move's journal whose line names another file, another identity or another folder to go back to, and one that ends in a line cut short. Please also cover a move that the disk has overtaken: the moved file rewritten, its target folder made anew, or its old name taken again. Undo handles the user's files, so these refusals should be pinned down.

The check at the end of editedLinesAreProven speaks of "the file the action did trash", and it expects tree/sub/f.txt back only when edit is "added". That test is about a trash. The undo of a move appears in wayBackFollowsNoLink and in unmountedDiskIsSaid, and in both the journal stays exactly as the move wrote it. What changes there is the place the file should return to, never the line that describes the file.

That leaves a gap, because the two kinds of line are not proven in the same way. A trash line names the trash's own record of the file, and CUndoRunner documents that this record has to be that trash's info file. A move's line has an empty field there. All that ties it to the disk is the file's path, its recorded identity, size and times, and the identities of the folders it left and entered. If one of those comparisons were lost, the trash cases would probably still pass.

I split the new cases along the two ways a move's journal can stop being true. Either somebody edits the journal while the disk stays as it was, or the journal is honest and the disk has changed since. These need different setups and different checks, so I give each its own data-driven test. One table for both would need conditions on almost every line.

For the edited journal I change one fact per row. The "path" row makes the line point at private/secret.txt and leaves the recorded identities alone. The "identity" row keeps the path and puts the secret's inode number in place of the moved file's. The "back" row keeps the file correct and asks for it to return as private/f.txt, although the recorded folder is tree/sub. Since everything else in the line stays true, a refusal has to come from the fact that was altered.

I considered repeating the "added" edit from the trash test, in which an extra line is built from another file's true facts. It does not carry over directly, because a move has no trash folder for such a line to be measured against, so the expectation would have to be worked out afresh. Changing one fact of a genuine line rests on what CUndoRunner states for every line: the file must be the recorded one, in the recorded folder, and it goes back to the recorded folder.

The fourth row, "cut", needs the opposite outcome. CActionJournal says that a line cut short by a crash is ignored, so I leave the honest line in place and put its first nine fields after it, with no line end. The undo should report one file done and none skipped. This row is also the control for the other three: it shows that a move made by this setup can be undone, so their refusals cannot come from a setup that never works.

Take the "identity" row with concrete values. The move puts "a pair" at target/f.txt, and the journal then claims that file has the secret's inode number. The undo should load the journal, count zero done and one skipped, leave "a pair" in target/f.txt and put nothing at tree/sub/f.txt. In the present tests of a move no line is ever altered, so nothing would reveal an undo that trusted the path alone.

For the overtaken move there are three rows. In "written" the moved file is rewritten in place with "written since", which is 13 bytes against the 6 of "a pair", so it keeps its inode but not its size. In "target" the whole target folder is renamed to aside, and a new target/f.txt with the same six bytes stands at the old path. Equal content is deliberate there: only the times and the identity of the file and its folder tell the two apart.

In "clash" the moved file is untouched, but a new tree/sub/f.txt holding "new here" has taken the old name. CUndoRunner promises that nothing is overwritten and that the file stays where it is. The test therefore reads both files afterwards and expects both contents unchanged. This is the row where a careless rename would destroy data without a word, so here I also check the reason, which should be TargetExists.

For the other refusals I do not fix the exact reason. A rewritten file could fairly be called Changed or Replaced, and a remade target could be refused for its folder or for the file inside it. The order of those checks is the runner's own business. What matters is that a check says no before anything is touched, and skippedCount() expresses exactly that, since a failed system call is counted by failedCount() instead. A count of one also confirms that the single line was considered and not silently dropped.

Every row also checks contents and not just counts. The edited journal must leave "someone's secret" readable as it was and must create no private/f.txt. In both tests I read the old place and the target, so a file that went missing, was copied or was overwritten is noticed even if the report looks right. readFile gives an empty array for a file that is not there, so one comparison can cover both absence and content.

Both new tests need the same five steps that wayBackFollowsNoLink and unmountedDiskIsSaid already spell out: search the tree, plan a move, tick what lies under /sub/, build the plan and run it with a journal. Writing them four times would bury what each test is about. I put them in one small helper, moveSub, which takes the tree and the target and returns the journal's path, and I let the two existing tests use it as well.

Those two tests keep every check. With the helper, the search and the plan are gone before the undo starts, whereas today they live until the test ends. Neither test uses them after the journal's path is known, and the undo reads everything it needs from the journal file. For the unmounted disk this is slightly closer to the real situation, since no search of that disk is still alive when the mount goes. The tmpfs path still reaches the helper as strDisk + "/tree".

None of the new rows needs root or a mount, because they all work inside one temporary folder, so they run wherever the program is tested. The comment at the head of the file lists what is tried, and I extend it to mention a move overtaken by the disk before its undo. Edited journals are named there already, so that part stays true as it reads.

@@ -1,7 +1,8 @@
 // What the program reads back from disk, tried as an attacker would: undo journals edited or
-// put where others can write them, the way back through a link or into an unmounted disk, a
-// private folder made again, another user's folder in a shared disk's trash, the digest cache
-// file swapped for another, and last results edited or out of date.
+// put where others can write them, a move overtaken by the disk before its undo, the way back
+// through a link or into an unmounted disk, a private folder made again, another user's folder
+// in a shared disk's trash, the digest cache file swapped for another, and last results edited
+// or out of date.
 
 #include "EngineSearch.h"
 #include "Mounts.h"
@@ -99,6 +100,16 @@
         write(strTree + "/sub/f.txt", content);
     }
 };
+
+// Moves the f.txt of a Pair into strTarget, as the window does; the journal's path.
+QString moveSub(const QString& strTree, const QString& strTarget)
+{
+    Search search(strTree);
+    CActionPlan plan(CFileAction::Move, strTarget);
+    search.addWhere(plan, "/sub/");
+    plan.build();
+    return runJournaled(plan);
+}
 } // namespace
 
 class TestStored : public QObject
@@ -112,6 +123,10 @@
     void noJournalInAnotherUsersDataFolder();
     void editedLinesAreProven_data();
     void editedLinesAreProven();
+    void editedMoveLinesAreProven_data();
+    void editedMoveLinesAreProven();
+    void overtakenMoveStays_data();
+    void overtakenMoveStays();
     void wayBackFollowsNoLink();
     void unmountedDiskIsSaid();
     void removedFolderComesBackAsItWas();
@@ -266,6 +281,85 @@
     QCOMPARE(QFile::exists(dir.filePath("tree/sub/f.txt")), edit == "added");
 }
 
+void TestStored::editedMoveLinesAreProven_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("the path of another file") << "path";
+    QTest::newRow("the identity of another file") << "identity";
+    QTest::newRow("another folder to go back to") << "back";
+    QTest::newRow("a line cut short after the honest one") << "cut";
+}
+
+void TestStored::editedMoveLinesAreProven()
+{
+    // A move's line has no trash record to be held to: the file and both its folders must be
+    // the recorded ones. A line cut short is ignored and does not hold up the others.
+    QFETCH(QString, edit);
+    QTemporaryDir dir;
+    Pair pair(dir.filePath("tree"));
+    const QString strSecret = dir.filePath("private/secret.txt");
+    QVERIFY(write(strSecret, "someone's secret") && QDir().mkpath(dir.filePath("target")));
+    const QString strJournal = moveSub(dir.filePath("tree"), dir.filePath("target"));
+    QList<QByteArray> listLines = lines(strJournal);
+    QCOMPARE(listLines.size(), 3); // the header, one file, the empty end
+    QList<QByteArray> fields = listLines[1].split('\t');
+    if (edit == "path")
+        fields[1] = QFile::encodeName(strSecret);
+    else if (edit == "identity")
+        fields[4] = QByteArray::number(CFileStat::of(strSecret).id.iInode);
+    else if (edit == "back")
+        fields[0] = QFile::encodeName(dir.filePath("private/f.txt"));
+    else
+        listLines[2] = fields.mid(0, 9).join('\t');
+    listLines[1] = fields.join('\t');
+    QVERIFY(writeLines(strJournal, listLines));
+    const Undone undone = undo(strJournal);
+    QVERIFY(undone.bLoaded);
+    const bool bHonest = edit == "cut";
+    QCOMPARE(undone.report.doneCount(), bHonest ? 1 : 0);
+    QCOMPARE(undone.report.skippedCount(), bHonest ? 0 : 1);
+    QCOMPARE(readFile(strSecret), QByteArray("someone's secret"));
+    QVERIFY(!QFile::exists(dir.filePath("private/f.txt")));
+    QCOMPARE(readFile(dir.filePath("tree/sub/f.txt")), QByteArray(bHonest ? "a pair" : ""));
+    QCOMPARE(readFile(dir.filePath("target/f.txt")), QByteArray(bHonest ? "" : "a pair"));
+}
+
+void TestStored::overtakenMoveStays_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the moved file written to since") << "written";
+    QTest::newRow("the target folder made anew") << "target";
+    QTest::newRow("a new file at the old place") << "clash";
+}
+
+void TestStored::overtakenMoveStays()
+{
+    // The journal is as the move wrote it, but the disk has gone on: nothing is put back and
+    // nothing is overwritten.
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    Pair pair(dir.filePath("tree"));
+    QVERIFY(QDir().mkpath(dir.filePath("target")));
+    const QString strJournal = moveSub(dir.filePath("tree"), dir.filePath("target"));
+    const QString strMoved = dir.filePath("target/f.txt");
+    const QString strBack = dir.filePath("tree/sub/f.txt");
+    if (change == "written") {
+        QVERIFY(write(strMoved, "written since"));
+    } else if (change == "target") {
+        QVERIFY(QFile::rename(dir.filePath("target"), dir.filePath("aside")));
+        QVERIFY(write(strMoved, "a pair")); // the same bytes, another file
+    } else {
+        QVERIFY(write(strBack, "new here"));
+    }
+    const Undone undone = undo(strJournal);
+    QVERIFY(undone.bLoaded);
+    QCOMPARE(undone.report.skippedCount(), 1);
+    if (change == "clash")
+        QCOMPARE(int(onlyResultOf(undone.report)), int(CFileOpResult::TargetExists));
+    QCOMPARE(readFile(strMoved), QByteArray(change == "written" ? "written since" : "a pair"));
+    QCOMPARE(readFile(strBack), QByteArray(change == "clash" ? "new here" : ""));
+}
+
 void TestStored::wayBackFollowsNoLink()
 {
     // After the move the file's folder is replaced by a link to another folder: the undo does
@@ -273,11 +367,7 @@
     QTemporaryDir dir;
     Pair pair(dir.filePath("tree"));
     QVERIFY(QDir().mkpath(dir.filePath("target")) && QDir().mkpath(dir.filePath("elsewhere")));
-    Search search(dir.filePath("tree"));
-    CActionPlan plan(CFileAction::Move, dir.filePath("target"));
-    search.addWhere(plan, "/sub/");
-    plan.build();
-    const QString strJournal = runJournaled(plan);
+    const QString strJournal = moveSub(dir.filePath("tree"), dir.filePath("target"));
     QVERIFY(QFile::exists(dir.filePath("target/f.txt")));
     QVERIFY(QDir(dir.filePath("tree/sub")).removeRecursively());
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("tree/sub")));
@@ -299,11 +389,7 @@
         QSKIP("mounting needs root");
     Pair pair(strDisk + "/tree");
     QVERIFY(QDir().mkpath(dir.filePath("target")));
-    Search search(strDisk + "/tree");
-    CActionPlan plan(CFileAction::Move, dir.filePath("target"));
-    search.addWhere(plan, "/sub/");
-    plan.build();
-    const QString strJournal = runJournaled(plan);
+    const QString strJournal = moveSub(strDisk + "/tree", dir.filePath("target"));
     QVERIFY(QFile::exists(dir.filePath("target/f.txt")));
     pMount.reset();
     const Undone undone = undo(strJournal);
